When a folder gains entries while its total file size is being worked out, the monitor records a total of 0 and flags the folder again after the next clear, though nothing more has changed. The recorded total should be the folder's real size. An explicitly given capacity must stay a hard limit.

`filesSizeWithoutSubFolderOfTheSpecifiedFolder` reads the directory twice when `capacity` is 0: once to count the entries and once to list them into a vector of exactly that size. If an entry arrives between the two reads, `mw_get_sub_files` fails for lack of room and the function returns 0. `MonitorTheSpecifiedFolder` cannot tell this 0 from a real total, so it stores it in `nTotalSize`. Kind 3 has the same weakness over a longer interval, because it passes in the count taken earlier as the room.

Take a folder with three files totalling 42 bytes, watched by size alone, where a fourth file of 8 bytes lands between the count and the listing. At present the capacity is 3, the listing fails and the total is 0. That differs from 42, so the folder is flagged and 0 is stored. Once the flag is cleared, the next examination finds 50, compares it with 0 and flags the folder a second time for the same file. With the new lines the failed listing leads to a recount of 4, the second listing succeeds and 50 is stored. The folder is flagged once, and the next examination compares 50 with 50.

I list again only when the function made the count itself and the recount is larger than the room it had. Each retry therefore needs a strictly larger capacity, so a folder that is missing or unreadable still ends at 0 and cannot keep the loop going. If the extra entry has already gone by the recount, the result is still 0, which I accept in return for that simple stopping rule. Adding a few spare slots to the vector would be shorter, but it would only move the limit, and each `FILE_ATTRIB` takes over a kilobyte. A non-zero `capacity` from the caller has to remain a limit: tests rely on a capacity of 2 giving 0 for a folder with three entries.

For that reason kind 3 can no longer pass its own count and has to pass 0, as the other kinds do. This costs it one more directory read per examination, which I consider acceptable. `nFileNum` for kind 3 still holds the earlier count, so a later count comparison can still notice the new entry; that is separate from the false total. The interleaving is hard to force in a test, but one can add files from a second thread to a folder that already holds a non-empty file, and check that the total never comes back as 0. The fixed-capacity and missing-folder results should stay pinned beside it.

@@ -35,11 +35,20 @@
 }
 
 uint64_t filesSizeWithoutSubFolderOfTheSpecifiedFolder(const std::string &folder, uint32_t capacity) {
-    if (capacity == 0) capacity = static_cast<uint32_t>(filenumOfTheSpecifiedFolder(folder));
+    const bool ownCount = capacity == 0;
+    if (ownCount) capacity = static_cast<uint32_t>(filenumOfTheSpecifiedFolder(folder));
     if (capacity == 0) return 0;
     std::vector<FILE_ATTRIB> entries(capacity);
     uint32_t count = 0;
-    if (mw_get_sub_files(folder.c_str(), entries.data(), capacity, &count) != 0) return 0;
+    while (mw_get_sub_files(folder.c_str(), entries.data(), capacity, &count) != 0) {
+        // Entries added since the count do not fit, so the folder is listed again with more room.
+        // A capacity given by the caller stays the limit, and a folder that has not grown failed
+        // for another reason.
+        const uint32_t grown = ownCount ? static_cast<uint32_t>(filenumOfTheSpecifiedFolder(folder)) : 0;
+        if (grown <= capacity) return 0;
+        capacity = grown;
+        entries.resize(capacity);
+    }
     uint64_t total = 0;
     // The second bound keeps the loop inside entries even if count came back above capacity.
     for (uint32_t i = 0; i < count && i < capacity; ++i) {
@@ -71,10 +80,9 @@
         info.nFileNum = count;
         if (kind == 1) return;
     }
-    // Kind 3 reuses the count just taken as the room; an entry added in between exceeds it and
-    // makes the total 0. The other kinds pass 0 and have the entries counted again.
-    const uint32_t room = kind == 3 ? static_cast<uint32_t>(info.nFileNum.load()) : 0;
-    const uint64_t total = filesSizeWithoutSubFolderOfTheSpecifiedFolder(folder, room);
+    // The count just taken is not passed as the room: it would be a fixed limit, and an entry
+    // added in between would make the total 0.
+    const uint64_t total = filesSizeWithoutSubFolderOfTheSpecifiedFolder(folder, 0);
     if (total != info.nTotalSize) info.bChanged = true;
     info.nTotalSize = total;
 }
